Tidy up how the session tests describe the screen and open a page given as text. The ordinary 1920 by 1080 screen is spelled out as raw numbers in the fixture's default, in two of the tests and in nine geometry cases. Every test that supplies the page's own text must also pass a null hook, a monitor and a text scale that it does not care about. Those fillers hide what each test is about, and they invite slips when a case is copied. Each value should be stated once, with all cases and checks kept as they are.

The fixture's Open takes five parameters: the command line, a hook that runs during the load, a monitor, a text scale and the page's text. The page's text comes last, so a test that supplies it has to fill in the three parameters before it. Six calls do this today, and all six pass nullptr for the hook and 1 for the scale. Neither value has anything to do with what those tests check.

The monitor is the noisier of the fillers. Three of the six calls write {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, which is exactly the default that Open already declares for that parameter. They repeat it only because C++ cannot skip a defaulted parameter in the middle of the list. A reader has to compare eight numbers to find out that the screen is the ordinary one and that the test does not depend on it.

The same screen appears again in the geometry table, this time as WholeMonitor(0, 0, 1920, 1080), in nine cases. So the file has two spellings for one value, and the helper that expresses it best is declared just above GeometryCase, too late for the fixture to use. The length of that call also pushes several cases over the line limit. As a result, three of them are broken into one argument per line, while their neighbours stay on one or two lines.

I want one name for the ordinary screen and one short way to open a page given as text. For the first, I move WholeMonitor up beside Start and define FullHd from it. Open's default and the nine cases then use FullHd. For the second, I add OpenPage to the fixture. It takes the command line, the page's text and optionally a monitor, and it forwards to Open with no hook and a scale of 1.

Reordering Open's parameters so that the page comes earlier is the obvious alternative, but it only moves the problem. The tests that pass a hook or a monitor without any page text would then have to write an empty page instead. A struct of named settings would also work, yet it is heavy for a fixture where most calls give nothing beyond the command line. A thin wrapper leaves Open's signature as it is, so the calls that do not supply page text need no attention.

Leaving the hook out of OpenPage loses nothing. The scripted web view calls duringLoad from Load and not from LoadHtml, so a hook would never run for a page that is shown from text. The text scale is a different matter, because a page given as text could be tested at another scale. None of the six calls does that, though, and a test that needs it can still call Open directly.

The monitor has to stay available, because the test for a built form of a given size uses a screen whose work area starts below a panel: {{0, 0, 1920, 1080}, {0, 40, 1920, 1000}}. That is not FullHd, even though the monitor's own area is the same size, so the test keeps its local monitor and passes it as OpenPage's third argument. Using the default there would leave the expected top edge at 390, since (1080 - 300) / 2 equals 40 + (1000 - 300) / 2, but the test would no longer centre the window on a work area smaller than its monitor.

Take the built form opened with "400" and "300" as an example. Today the call passes the command line, nullptr, monitor, 1 and "<form></form>". With OpenPage the test passes the command line, "<form></form>" and monitor, and the wrapper hands Open the same five values in Open's order. The expected left edge is (1920 - 400) / 2 = 760 both before and after, since the session receives the same settings, page and screen.

The geometry cases work the same way. The case named default holds WholeMonitor(0, 0, 1920, 1080) today, which yields a geometry and a work area of {0, 0, 1920, 1080} each. FullHd is built by that very call, so the case holds an equal Monitor and still expects {835, 23, 250, 330} with a view of 242 by 322. The cases for other screens, such as the one of 1024 by 768 or the primary monitor on the right, keep their explicit calls, because there the numbers are the point of the case.

Initialisation order deserves a moment, since FullHd is a namespace-scope constant that a function call initialises. It is defined near the top of the file, before the fixture and before the table that uses it, and objects in one translation unit are initialised in the order of their definitions. Open and OpenPage read it only when a test calls them, which is after static initialisation. WholeMonitor itself needs nothing but its arguments.

The page's text also needs care in passing. Open takes it by value and moves it into the session, so OpenPage can accept a const reference and let the copy happen at the forwarding call. The command line stays a const reference to a vector of strings, so the braced lists that the tests write today convert exactly as they do now. A list with a single element, such as {"-"}, is already accepted in that form.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The check on loadedPage shows that the page text still goes with the right command line, and the 760 and 390 show that the built form of a given size is still centred. The geometry cases keep their names, so the generated test names remain stable, and every expected rectangle and view size keeps its value. With the shorter screen name, each case that uses it fits on one or two lines, which makes the table easier to compare row by row.

@@ -16,12 +16,20 @@
 
 const std::string Start = "http://127.0.0.1/form";
 
+// A monitor whose work area is all of it.
+Monitor WholeMonitor(int left, int top, int width, int height) {
+  return {{left, top, width, height}, {left, top, width, height}};
+}
+
+// The screen of every test that does not ask for another.
+const Monitor FullHd = WholeMonitor(0, 0, 1920, 1080);
+
 class CaptureSessionTest : public testing::Test {
  protected:
   // Opens a session with the given command line (the stand-in's loop
   // returns at once; the test raises the events).
   void Open(const std::vector<std::string>& arguments, std::function<void(CaptureSession&)> duringLoad = nullptr,
-            Monitor monitor = {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, double textScale = 1, std::string page = {}) {
+            Monitor monitor = FullHd, double textScale = 1, std::string page = {}) {
     options_ = ReadOptions(arguments);
     session_ = std::make_unique<CaptureSession>(CaptureSettingsOf(options_), std::move(page));
     window_ = ScriptedWindow();
@@ -39,6 +47,11 @@
     if (duringLoad) view_.duringLoad = [this, duringLoad] { duringLoad(*session_); };
     session_->Open(window_, view_);
   }
+  // Opens a session that is handed the page's text. There is no hook to give: LoadHtml would not
+  // call it.
+  void OpenPage(const std::vector<std::string>& arguments, const std::string& page, Monitor monitor = FullHd) {
+    Open(arguments, nullptr, monitor, 1, page);
+  }
   // Format 4, with any further words.
   void OpenPlain(std::vector<std::string> extra = {}) {
     // The empty words stand for parameters 2 to 5, the geometry, and leave it at its defaults.
@@ -339,8 +352,7 @@
 }
 
 TEST_F(CaptureSessionTest, PageFromStandardInputIsShownHereAndNamedAsGiven) {
-  Open({"-", "-", "-", "-", "-", "4"}, nullptr, {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1,
-       "<meta charset=\"windows-1252\"><form>");
+  OpenPage({"-", "-", "-", "-", "-", "4"}, "<meta charset=\"windows-1252\"><form>");
   EXPECT_EQ(view_.loadedPage, "<meta charset=\"windows-1252\"><form>");
   EXPECT_EQ(view_.pageEncoding, "windows-1252");
   ASSERT_EQ(view_.loaded.size(), 1u);
@@ -378,11 +390,11 @@
 TEST_F(CaptureSessionTest, OnlyTheBuiltFormGetsPathChoosers) {
   Open({Start});
   EXPECT_FALSE(view_.choosersOffered);
-  Open({"-"}, nullptr, {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1, "<form></form>");
+  OpenPage({"-"}, "<form></form>");
   EXPECT_FALSE(view_.choosersOffered);
   // The page text is the same as in the run above. It is the --field option that marks the form as
   // the program's own, not anything in the HTML.
-  Open({"--field=doc:file"}, nullptr, {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 1, "<form></form>");
+  OpenPage({"--field=doc:file"}, "<form></form>");
   EXPECT_TRUE(view_.choosersOffered);
   EXPECT_TRUE(view_.sizeAsked);  // and the window takes the form's size
 }
@@ -391,7 +403,7 @@
 // dialog is; a place given stays.
 TEST_F(CaptureSessionTest, BuiltFormOfAGivenSizeIsCentred) {
   const Monitor monitor = {{0, 0, 1920, 1080}, {0, 40, 1920, 1000}};
-  Open({"--field=a", "400", "300"}, nullptr, monitor, 1, "<form></form>");
+  OpenPage({"--field=a", "400", "300"}, "<form></form>", monitor);
   // Across, (1920 - 400) / 2 = 760. Down, the work area starts at 40 and leaves (1000 - 300) / 2 =
   // 350 above the window.
   EXPECT_EQ(window_.bounds.left, 760);
@@ -399,11 +411,11 @@
   EXPECT_EQ(window_.bounds.width, 400);
   EXPECT_EQ(window_.bounds.height, 300);
   // Left and top are settled separately: the given 10 stays, and the top is still centred at 390.
-  Open({"--field=a", "400", "300", "10"}, nullptr, monitor, 1, "<form></form>");
+  OpenPage({"--field=a", "400", "300", "10"}, "<form></form>", monitor);
   EXPECT_EQ(window_.bounds.left, 10);
   EXPECT_EQ(window_.bounds.top, 390);
   // A page keeps its place: centred near the top.
-  Open({"-", "400", "300"}, nullptr, monitor, 1, "<form></form>");
+  OpenPage({"-", "400", "300"}, "<form></form>", monitor);
   EXPECT_NE(window_.bounds.top, 390);
 }
 
@@ -472,11 +484,6 @@
                                          MethodsCase{{"2"}, "b=1\n"}, MethodsCase{{"3"}, "q=2\n"},
                                          MethodsCase{{"7"}, "q=2\n"}, MethodsCase{{"-2"}, "b=1\nq=2\n"},
                                          MethodsCase{{"abc"}, "b=1\nq=2\n"}));
-
-// A monitor whose work area is all of it.
-Monitor WholeMonitor(int left, int top, int width, int height) {
-  return {{left, top, width, height}, {left, top, width, height}};
-}
 
 struct GeometryCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -518,38 +525,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryTest,
     testing::Values(
-        GeometryCase{"default", WholeMonitor(0, 0, 1920, 1080), {}, {835, 23, 250, 330}, 242, 322},
+        GeometryCase{"default", FullHd, {}, {835, 23, 250, 330}, 242, 322},
         GeometryCase{
             "small_screen_keeps_the_caption_on_it", WholeMonitor(0, 0, 1024, 768), {}, {387, 0, 250, 330}, 242, 322},
-        GeometryCase{
-            "width_keeps_the_left_edge", WholeMonitor(0, 0, 1920, 1080), {"800"}, {835, 23, 800, 330}, 792, 322},
-        GeometryCase{"size", WholeMonitor(0, 0, 1920, 1080), {"800", "600"}, {835, 23, 800, 600}, 792, 592},
-        GeometryCase{"no_numbers_keep_the_defaults",
-                     WholeMonitor(0, 0, 1920, 1080),
-                     {"-", "x", "-20", "-20"},
-                     {835, 23, 250, 330},
-                     242,
-                     322},
-        GeometryCase{
-            "edge_of_the_screen", WholeMonitor(0, 0, 1920, 1080), {"", "", "0", "0"}, {0, 0, 250, 330}, 242, 322},
-        GeometryCase{"tiny_window", WholeMonitor(0, 0, 1920, 1080), {"10", "20", "5", "6"}, {5, 6, 10, 20}, 2, 12},
+        GeometryCase{"width_keeps_the_left_edge", FullHd, {"800"}, {835, 23, 800, 330}, 792, 322},
+        GeometryCase{"size", FullHd, {"800", "600"}, {835, 23, 800, 600}, 792, 592},
+        GeometryCase{"no_numbers_keep_the_defaults", FullHd, {"-", "x", "-20", "-20"}, {835, 23, 250, 330}, 242, 322},
+        GeometryCase{"edge_of_the_screen", FullHd, {"", "", "0", "0"}, {0, 0, 250, 330}, 242, 322},
+        GeometryCase{"tiny_window", FullHd, {"10", "20", "5", "6"}, {5, 6, 10, 20}, 2, 12},
         GeometryCase{
             "primary_monitor_on_the_right", WholeMonitor(1920, 0, 1920, 1080), {}, {2755, 23, 250, 330}, 242, 322},
         GeometryCase{"primary_monitor_below", WholeMonitor(0, 1080, 1366, 768), {}, {558, 1080, 250, 330}, 242, 322},
         GeometryCase{"panel_at_the_top", {{0, 0, 1366, 768}, {0, 27, 1366, 741}}, {}, {558, 27, 250, 330}, 242, 322},
-        GeometryCase{"larger_than_the_work_area",
-                     WholeMonitor(0, 0, 1920, 1080),
-                     {"3000", "2000"},
-                     {0, 0, 1920, 1080},
-                     1912,
-                     1072},
-        GeometryCase{"explicit_position_as_given",
-                     WholeMonitor(0, 0, 1920, 1080),
-                     {"-", "-", "1800", "3000"},
-                     {1800, 3000, 250, 330},
-                     242,
-                     322},
-        GeometryCase{"text_drawn_twice_as_large", WholeMonitor(0, 0, 1920, 1080), {}, {710, 0, 500, 660}, 492, 652, 2}),
+        GeometryCase{"larger_than_the_work_area", FullHd, {"3000", "2000"}, {0, 0, 1920, 1080}, 1912, 1072},
+        GeometryCase{
+            "explicit_position_as_given", FullHd, {"-", "-", "1800", "3000"}, {1800, 3000, 250, 330}, 242, 322},
+        GeometryCase{"text_drawn_twice_as_large", FullHd, {}, {710, 0, 500, 660}, 492, 652, 2}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 // A full stop is added when the last character's code is above that of the full stop, 2E. The
